When a kept Save-mode unit ends, every held data-file write goes out as a separate write, in the order the calls were made. A slot written three times is written three times, and a thousand inserted records cost a thousand small writes. The DeletedLinks of freed index pages go out in hash-map order. I want the unit's end to write its held changes in ascending file position. Each data slot should be written once with its final bytes, and neighbouring slots should share bounded larger writes. File contents, commit order, undo behaviour and reads inside the unit must stay the same.

The work of a kept unit's end sits in WriteUnit. After the journal is committed and the index part is done, it sets data_written and walks unit.data_writes from front to back, calling WriteAt once per PendingDataWrite. The cost of the data step therefore follows the number of calls the unit made, not the number of slots it changed or how close together those slots lie. A unit exists to bundle many calls, so this is the place where bundling should pay off.

Take a record length of 100 and a unit that inserts slots 11, 12 and 13. SlotPosition puts slot n at n times the record length, so the present loop issues three writes of 100 bytes at 1100, 1200 and 1300. Those three ranges touch, so a single 300-byte write at 1100 leaves exactly the same file. That single write is what I want the new code to produce.

The second waste is superseded bytes. If the unit rewrites slot 12 and then releases it, the list holds a 100-byte write and a 4-byte DeletedLink for the same position, and both reach the file, one over the other. The present comment says that held order matters because the last write must win. That is true, but it only requires the result to be right; the intermediate states need not touch the file. Laid over each other in memory, the two become one 100-byte write at 1200 whose first 4 bytes are the link.

The index side has a smaller form of the same problem. The links of freed pages come straight out of freed_pages, which is an unordered_map, so their writes jump around the index file in whatever order the hash gives. These links are 4 bytes at the start of pages that are hundreds of bytes long, so they never touch each other and there is nothing to join. Sorting them by position still gives the device an ascending sequence and makes the write order reproducible, which helps anyone who injects a fault at a given write.

The obvious alternative is to merge earlier: HoldDataWrite could look for an existing entry for the slot and fold the new bytes into it, or keep the list sorted. I decide against both. The declaration of data_writes promises the order in which the calls made them, and an undo writes rewritten records back from the before bytes kept there. A search on each hold would also make a long run of inserts quadratic unless the list were reordered. Leaving the list alone and arranging the writes only at the end keeps every other reader of it safe.

So WriteUnit gets two helpers. WriteHeldData takes pointers to the held writes, sorts them by ref with std::stable_sort, and handles each group of equal refs as one slot. Stability is essential, because inside a group the order of the calls decides which bytes win. WriteHeldLinks collects pairs of position and link, sorts them, and writes them one by one. Its check that the journal allows each page to be written still comes before any of these links is written.

The joining lives in a small class, WriteRun, which holds a start position and a byte buffer. A slot joins the run only when its position equals the end of the bytes already collected; otherwise the run is flushed and a new one starts. Comparing positions, not slot numbers, is what keeps this safe for short writes. A slot that holds only a 4-byte link ends the run at 4 bytes past its start, so the next slot does not match and gets its own write. With slot 11 holding only a link and slot 12 a whole record, the run ends at 1104 while the next position is 1200, and the bytes between them, which the unit never wrote, are left untouched.

The reverse order does join. A whole record in slot 12 followed by a link in slot 13 gives one write of 104 bytes at 1200, and the rest of slot 13 keeps what the file has. The room reserved for a slot is the size of its largest held write, and that write covers the room completely, so the zero fill of the buffer's resize never reaches the file.

A run needs an upper limit, because a large unit of inserts would otherwise be copied in full a second time at the moment when memory is already busiest. I choose 256 KiB, held in kRunBytes. With 100-byte records that is 2621 records in one write, and the next record starts a new run. A single record longer than the limit still goes out whole, because Take flushes what it has and then accepts the slot whatever its size. Besides the buffer, the new cost is one pointer per held write and one pair per freed page.

The rule for combining the writes of a slot now matters in two places. ReadThroughUnit applies it when a record is read inside the unit, and WriteHeldData applies it at the end; if they ever differed, a caller would read one record during the unit and find another afterwards. I put the rule in LayOver and let both use it. This also simplifies ReadThroughUnit: the base write no longer needs its own copy and the whole flag, since laying it down first is the same operation as laying down the later ones.

The read results do not change. For a 100-byte read of a slot whose held writes are 4, 100 and 4 bytes, alone in the list, the present code finds the middle write at index 1, copies it, and then lays the write at index 2 over it. The new scan stops with from at 2, steps back to 1, and lays the writes at indexes 1 and 2 in that order. When no held write covers the request, from reaches 0, the file is read, and every held write of the slot is laid over it, as today.

Failure handling needs care because one WriteAt may now cover several records. data_written is still set before the first data write, so a write that fails partway still counts as data written when the unit is undone. That flag covers the whole unit and not single entries, so the undo already has to cope with any subset of the records having reached the file. Ascending order therefore adds no state that call order could not have left behind. The data file's commit still comes after the header, so the order across a power cut stays as documented.

What does become visible is the number and order of WriteAt calls, to anything that wraps the file services. Tests that fail the nth write probably loop until a unit succeeds, but one that expects a fixed count for a unit of several records would need to be checked. A few comments need attention too: the one in TakeHeldPage names WriteUnit as the writer of stale links, which is now WriteHeldLinks, and HoldDataWrite should say why it does not merge.

A test should pin the bytes first: one unit that inserts several records, rewrites an old one twice and releases another, with the data file compared against the same calls made as single operations where the slots agree. Beyond that, a recording file should show one write for three neighbouring inserts, one write for a slot that was rewritten and then released, and two writes when a link-only slot comes before a whole record. A unit with more than 256 KiB of neighbouring records should show the split, and a failure injected into the second of its writes should leave the fileblock as it was before the unit.

@@ -7,9 +7,14 @@
 //  (2) The journal is emptied only after every file the unit wrote is committed.
 //  (3) A unit that failed holds nothing: its records, before-images and held writes are
 //      gone with the undo, and only its depth stays until the outermost EndUnit.
+//  (4) The held writes of a unit (data slots, links of freed pages) reach their file in
+//      ascending order of position, and each data slot once, with the bytes that
+//      ReadThroughUnit would have laid over it.
 #include "store/internal/save_unit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/byte_order.h"
 #include "store/internal/check.h"
@@ -24,10 +29,96 @@
 
 constexpr size_t kFullJournalBytes = 4u << 20;
 
+// Neighbouring data slots go to the file in joint writes of at most this many bytes (a longer
+// record goes alone), so that the end of a large unit does not hold all its records twice.
+constexpr size_t kRunBytes = 256u << 10;
+
 // Descriptor 0 is the data file's and k from 1 on is index k's. The unit's list can be shorter
 // than the fileblock's, so an index past its end counts as untouched.
 bool Touched(const SaveModeState& unit, size_t k) {
   return k < unit.descriptors.size() && unit.descriptors[k].touched;
+}
+
+// The one rule for several held writes of a slot: each covers the start of what the slot held
+// before it and leaves the rest. Reads inside the unit and the writes at its end both follow it.
+void LayOver(std::span<uint8_t> slot, const PendingDataWrite& write) {
+  std::copy_n(write.bytes.begin(), std::min(write.bytes.size(), slot.size()), slot.begin());
+}
+
+// Collects bytes for adjoining positions of a file into one write.
+class WriteRun {
+ public:
+  explicit WriteRun(File& file) : file_(file) {}
+
+  // Gives room for size bytes at position, for the caller to fill before the next call. What was
+  // collected so far is written first when position does not adjoin it or the run would grow too
+  // long.
+  Status Take(uint64_t position, size_t size, std::span<uint8_t>& room) {
+    if (position != start_ + bytes_.size() || bytes_.size() + size > kRunBytes) {
+      STORE_RETURN_IF_ERROR(Flush());
+      start_ = position;
+    }
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    room = std::span<uint8_t>(bytes_).subspan(at);
+    return Status::Ok();
+  }
+
+  // Writes what is collected; needed once more after the last Take.
+  Status Flush() {
+    if (bytes_.empty()) return Status::Ok();
+    const Status written = file_.WriteAt(start_, bytes_);
+    bytes_.clear();
+    return written;
+  }
+
+ private:
+  File& file_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes the DeletedLinks of the pages the unit freed (4). Pages it freed and then took again have
+// left the map, so no link lands on a page in use.
+Status WriteHeldLinks(Fileblock& fb) {
+  std::vector<std::pair<uint64_t, int32_t>> links;  // position, link
+  links.reserve(fb.save_state.freed_pages.size());
+  for (const auto& [page, link] : fb.save_state.freed_pages) {
+    STORE_CHECK(JournalAllowsWrite(fb, page));  // (1)
+    links.emplace_back(SlotPosition(fb, page.key_number, page.page_no), link);
+  }
+  std::sort(links.begin(), links.end());
+  for (const auto& [position, link] : links) {
+    uint8_t bytes[4];
+    PutI32(bytes, link);
+    STORE_RETURN_IF_ERROR(fb.index.file->WriteAt(position, bytes));
+  }
+  return Status::Ok();
+}
+
+// Writes the unit's held data writes (4).
+Status WriteHeldData(Fileblock& fb) {
+  std::vector<const PendingDataWrite*> writes;
+  writes.reserve(fb.save_state.data_writes.size());
+  for (const PendingDataWrite& write : fb.save_state.data_writes) writes.push_back(&write);
+  // Stable, because the writes of one slot must stay in held order for the last to win.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PendingDataWrite* a, const PendingDataWrite* b) {
+                     return a->ref < b->ref;
+                   });
+  WriteRun run(*fb.data.file);
+  for (size_t first = 0, end = 0; first < writes.size(); first = end) {
+    // The longest write of the slot covers all the room taken for it, so a slot with only a link
+    // takes 4 bytes, and the file keeps the rest of that slot.
+    size_t size = 0;
+    for (end = first; end < writes.size() && writes[end]->ref == writes[first]->ref; ++end) {
+      size = std::max(size, writes[end]->bytes.size());
+    }
+    std::span<uint8_t> slot;
+    STORE_RETURN_IF_ERROR(run.Take(SlotPosition(fb, 0, writes[first]->ref), size, slot));
+    for (size_t i = first; i < end; ++i) LayOver(slot, *writes[i]);
+  }
+  return run.Flush();
 }
 
 // Steps 1 to 3 of a kept unit's end (save_unit.h).
@@ -40,15 +131,7 @@
   // its commit altogether.
   if (index_changed) {
     STORE_RETURN_IF_ERROR(FlushPages(fb, false));
-    // Pages the unit freed and then took again have left this map, so no link lands on a page in
-    // use.
-    for (const auto& [page, link] : unit.freed_pages) {
-      STORE_CHECK(JournalAllowsWrite(fb, page));  // (1)
-      uint8_t bytes[4];
-      PutI32(bytes, link);
-      STORE_RETURN_IF_ERROR(
-          fb.index.file->WriteAt(SlotPosition(fb, page.key_number, page.page_no), bytes));
-    }
+    STORE_RETURN_IF_ERROR(WriteHeldLinks(fb));
     for (int k = 1; k <= fb.index_count; ++k) {
       if (fb.index_descriptor(k).header_changed) STORE_RETURN_IF_ERROR(WriteIndexHeader(fb, k));
     }
@@ -59,11 +142,7 @@
   // Set before the first write, so that a write failing partway already counts as data written
   // when the unit is undone.
   unit.data_written = true;
-  // Held order matters: where one slot has several writes, the last must win, as it does in
-  // ReadThroughUnit.
-  for (const PendingDataWrite& write : unit.data_writes) {
-    STORE_RETURN_IF_ERROR(fb.data.file->WriteAt(SlotPosition(fb, 0, write.ref), write.bytes));
-  }
+  STORE_RETURN_IF_ERROR(WriteHeldData(fb));
   if (fb.data_descriptor().header_changed) STORE_RETURN_IF_ERROR(WriteDataHeader(fb));
   return fb.data.file->Commit();
 }
@@ -166,14 +245,16 @@
 }
 
 void TakeHeldPage(Fileblock& fb, int key_number, int32_t page_no) {
-  // Were the entry left, WriteUnit would put the old link over the first 4 bytes of the reused
-  // page, after FlushPages had written it.
+  // Were the entry left, WriteHeldLinks would put the old link over the first 4 bytes of the
+  // reused page, after FlushPages had written it.
   fb.save_state.freed_pages.erase(PageId{key_number, page_no});
 }
 
 void HoldDataWrite(Fileblock& fb, int32_t ref, std::span<const uint8_t> bytes,
                    std::vector<uint8_t> before) {
-  // The bytes are copied, so the caller's buffer need not outlive the call.
+  // The bytes are copied, so the caller's buffer need not outlive the call. Writes of one slot are
+  // not merged here: the list keeps the order of the calls and each write its own before, and
+  // WriteHeldData combines them at the unit's end.
   fb.save_state.data_writes.push_back(
       PendingDataWrite{ref, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(before)});
 }
@@ -185,28 +266,20 @@
 Status ReadThroughUnit(Fileblock& fb, int32_t ref, std::span<uint8_t> out) {
   const std::vector<PendingDataWrite>& writes = fb.save_state.data_writes;
   // The last whole record the unit wrote there, else the file; then the links after it.
-  size_t from = 0;
-  bool whole = false;
+  size_t from = writes.size();
   // Backwards, to find the newest write that covers all of out. For a 100-byte read of a slot with
   // held writes of 4, 100 and 4 bytes, the middle one is the base and only the last is laid over
   // it. A 4-byte read takes the newest write, link or record.
-  for (size_t i = writes.size(); i-- > 0;) {
-    if (writes[i].ref == ref && writes[i].bytes.size() >= out.size()) {
-      from = i;
-      whole = true;
-      break;
-    }
-  }
-  if (whole) {
-    std::copy_n(writes[from].bytes.begin(), out.size(), out.begin());
-    ++from;
+  while (from > 0 && (writes[from - 1].ref != ref || writes[from - 1].bytes.size() < out.size())) {
+    --from;
+  }
+  if (from > 0) {
+    --from;  // the base itself, the first to be laid down below
   } else {
     STORE_RETURN_IF_ERROR(fb.data.file->ReadAt(SlotPosition(fb, 0, ref), out));
   }
   for (size_t i = from; i < writes.size(); ++i) {
-    if (writes[i].ref != ref) continue;
-    const size_t n = std::min(writes[i].bytes.size(), out.size());
-    std::copy_n(writes[i].bytes.begin(), n, out.begin());
+    if (writes[i].ref == ref) LayOver(out, writes[i]);
   }
   return Status::Ok();
 }
